The scene nesting check only tries 100 000 generations of children, far past the limit of 256 levels. A loader that refused content a level too early, or counted lists that are already closed, could still report something plausible. Add cases at the limit: the smallest nested scene that is refused, a list one level too deep, and content at level 256 that is read normally.

The only nesting case today is `NestedChildren(100000)`, which expects the refusal at line 1, column 3443. That column already says a good deal: 13 opening characters plus 127 generations of 27 characters make 3442, so the next brace is the first thing at level 257. But the input goes on for many thousands of levels after that, and nothing shows that a scene which merely touches level 256 gets through the nesting check. `NestedChildren` also always ends in the fixed object `{"name": "Leaf"}`, so a case cannot put anything else at the bottom.

I want the bottom object to be a second parameter of `NestedChildren`, defaulting to the present text. The existing call then builds exactly the same string, and the new cases share the same column arithmetic. Writing separate strings for the edge cases would repeat the generation loop, and a second helper would differ from this one only in its last object.

The accepted side needs care. Expecting a deep but harmless scene to run successfully would rest on other scene rules, such as which fields an object needs, and I would have to check those. Instead I put `1e999` inside the list at level 256. If the loader accepts that level, it reaches the number and reports the overflow; if it refuses too early, the message is about nesting. So the case stays a bad-content case with one exact message, in the same form as the others in the table.

The values work out as follows. After 126 generations there are 3415 characters and 254 open levels, so the leaf is level 255 and its `position` list is level 256. The text before the first item of that list is 30 characters, which puts the item at column 3446. With `[0, 0, 0]` there, the inner list is level 257 and should be refused at column 3446; with `1e999` there, the overflow should be reported at the same column. `NestedChildren(127)` with the default leaf puts the leaf's own brace at level 257, so it gives the column 3443 message that 100 000 generations give now, from a scene that stops right there. With 126 generations the default leaf would only reach level 255, so 127 is the smallest count that is refused.

One more case covers levels being given back. Its leaf opens and closes a `position` list at level 256 and then opens a `children` list at the same level holding `1e999`, which lands at column 3469. A counter that never went down on a closing bracket would refuse that second list, while a correct one reports the number. These cases should pass with the loader as it is, since the limit and both message forms are already expected elsewhere in the table; the cost is four more short program launches. The comment above the helper has to explain the leaf's level as well, because the new columns depend on it.

@@ -52,10 +52,13 @@
 // Each generation opens an object and a list, two levels in 27 characters, after a 13-character
 // start that opens two more. So 127 generations reach level 256 at column 13 + 127 * 27 = 3442,
 // and the next brace, at column 3443, is the one refused.
-std::string NestedChildren(int generations) {
+// The leaf is the object inside the last generation. After 126 generations, which take
+// 13 + 126 * 27 = 3415 characters, it is at level 255, and a list directly in it is at level 256,
+// the deepest one accepted.
+std::string NestedChildren(int generations, const std::string& leaf = R"({"name": "Leaf"})") {
   std::string s = R"({"objects": [)";
   for (int i = 0; i < generations; ++i) s += R"({"name": "N", "children": [)";
-  s += R"({"name": "Leaf"})";
+  s += leaf;
   for (int i = 0; i < generations; ++i) s += "]}";
   return s + "]}";
 }
@@ -75,6 +78,24 @@
       {"100 000 generations of children", NestedChildren(100000),
        "kestrelwood: cannot load scene \"bad\": content/scenes/bad.json: line 1, column 3443: nested deeper than 256 "
        "levels"},
+      {"127 generations of children, the fewest that are refused", NestedChildren(127),
+       "kestrelwood: cannot load scene \"bad\": content/scenes/bad.json: line 1, column 3443: nested deeper than 256 "
+       "levels"},
+      // The first item of the leaf's position list is at column 3415 + 31 = 3446. A list there is at
+      // level 257 and is refused.
+      {"a list at level 257", NestedChildren(126, R"({"name": "Leaf", "position": [[0, 0, 0]]})"),
+       "kestrelwood: cannot load scene \"bad\": content/scenes/bad.json: line 1, column 3446: nested deeper than 256 "
+       "levels"},
+      // Level 256 itself is accepted, which shows in the number inside it being the thing reported.
+      {"a number beyond a double at level 256",
+       NestedChildren(126, R"({"name": "Leaf", "position": [1e999, 0, 0]})"),
+       "kestrelwood: cannot load scene \"bad\": content/scenes/bad.json: line 1, column 3446: number out of range: "
+       "number overflow parsing '1e999'"},
+      // A closed list gives its level back, so a second list at level 256 is accepted as well.
+      {"a second list at level 256 after a closed one",
+       NestedChildren(126, R"({"name": "Leaf", "position": [0, 0, 0], "children": [1e999]})"),
+       "kestrelwood: cannot load scene \"bad\": content/scenes/bad.json: line 1, column 3469: number out of range: "
+       "number overflow parsing '1e999'"},
       {"a template without objects", R"({"objects": [{"template": "NoObjects"}]})",
        "kestrelwood: cannot load scene \"bad\": content/templates/NoObjects.json: expected an object with an "
        "\"objects\" list"},
